`PropertyPageInterface` repeats itself where it deals with the page's window and title. `Show`, `Move` and `Apply` each carry their own copy of the rule that a page without a window answers `E_UNEXPECTED`. `GetPageInfo` works out the title's byte count twice, once to allocate and once to copy, and sets the size twice when a window exists. Copies like these can drift apart, and a mismatch in the byte count would be a memory error. Please state each of these rules once, so that the methods read as plain answers to the frame. Results, error codes and the order of checks must stay as they are.

The repetition here is small but real. `Show`, `Move` and `Apply` all contain the line that compares `m_pPage->GetSafeHwnd()` with `nullptr` and returns `E_UNEXPECTED`. It is one rule about a page that has no window, written out three times. If someone later changes the answer in one method, nothing reminds them of the other two.

`GetPageInfo` has a different kind of repetition. The expression `static_cast<std::size_t>(title.GetLength()) + 1` appears once in the `CoTaskMemAlloc` call and again in the `std::memcpy` call. The two must agree, because the copy writes into exactly the block that was allocated. They do agree today, so this is not a bug, but the reader has to compare two long expressions to be sure of it. The method also assigns `SIZE{0, 0}` first and then overwrites it inside an `if` when there is a window, so one field has two assignments.

I want three small helpers in an unnamed namespace, so that nothing outside this translation unit sees them. `WithWindow` holds the window rule: it returns `E_UNEXPECTED` for a null handle and otherwise returns whatever the action returns. `CopyToTaskMemory` holds the byte count in one local and uses it for both the allocation and the copy. `WindowSize` starts from a zeroed `RECT` and fills it only when there is a handle, so a single return expression covers both cases.

I considered a helper that only checks the handle and returns an `HRESULT`. Each method would then still need a test of that result and an early return, which replaces one repeated line with another. Passing the work as a lambda costs a little indentation, but the early return then exists in one place. A macro would hide the return from the reader, and a private member function would need a declaration in the class, which I do not want to touch for an internal cleanup.

The helpers take an `HWND` or a `CString` and not the page itself. The page's members may well be accessible only to `PropertyPageInterface`, and a free function that called `ShowWindow` or `Apply` on the page would then fail to compile. A lambda written inside a member function has that function's access, so every call through `m_pPage` stays within the class. It also means that the helpers do not have to name the page's type.

The order of checks matters in `Move`. It tests `pRect` before it looks at the window, so a null rectangle on a page without a window gives `E_POINTER`, not `E_UNEXPECTED`. I leave that test in front of `WithWindow`, so the precedence is the same. In `Apply`, the page is asked to apply only after the handle has passed the check, and a refusal still becomes `E_FAIL`. The property frame compares the result of `Apply` with `S_OK` to decide whether to stop, so that mapping has to survive exactly.

For `GetPageInfo`, take a page titled "General" whose window rectangle has left 10, top 20, right 310 and bottom 220. The present lines compute 7 + 1 = 8 twice, allocate 8 bytes, copy 8 bytes including the terminating NUL, set the size to 0 by 0 and then replace it with 300 by 200. With the helpers, 8 is computed once and used for both calls, and the size is assigned once as 300 by 200. If the same page has no window, the present lines leave 0 by 0 in place, and `WindowSize` gets the same answer by subtracting the zeroes of an untouched `RECT`.

The failure path needs the same care. The comment above `GetPageInfo` promises that `pPageInfo` is left untouched on failure. Today the allocation is checked before the first field is written, and I keep that order: `CopyToTaskMemory` returns null when `CoTaskMemAlloc` does, and the method returns `E_OUTOFMEMORY` before it assigns `cb`. The helper skips the `memcpy` in that case. The title still belongs to the caller, who frees it with `CoTaskMemFree`, and I say so at the helper because that is where the memory is now obtained. An empty title needs no special case, since its count is 0 + 1 and the single byte is the NUL.

As an example for the window rule, `Show(SW_HIDE)` on a page without a window returns `E_UNEXPECTED` today without calling `ShowWindow`. With `WithWindow` the null handle returns the same code and the lambda never runs. On a page with a window, the lambda passes the command on and returns `S_OK`, whatever `ShowWindow` itself returns, which is also what happens now.

Callers have nothing to adapt to, because signatures and results are the same. A test should pin the results that the shared code now decides: `E_UNEXPECTED` from `Show`, `Move` and `Apply` without a window, and `E_POINTER` from `Move` with a null rectangle in that same state. For `GetPageInfo` it should check the complete title with its NUL, a size of 0 by 0 without a window, and the window's width and height once there is one. Checks of this kind should pass both before and after the cleanup.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// Runs the action and returns its result, or E_UNEXPECTED without running it when the page has no
+// window. It takes the handle, not the page: only PropertyPageInterface calls the page's members.
+template <typename Action>
+HRESULT WithWindow(HWND hWnd, Action action) {
+  if (hWnd == nullptr) return E_UNEXPECTED;
+  return action();
+}
+
+// A copy of the text and its NUL, to be freed with CoTaskMemFree; null when out of memory.
+LPOLESTR CopyToTaskMemory(const CString& text) {
+  const std::size_t size = static_cast<std::size_t>(text.GetLength()) + 1;
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
+  if (copy != nullptr) std::memcpy(copy, text.GetString(), size);
+  return copy;
+}
+
+// The window's width and height in pixels; 0 by 0 for a null handle.
+SIZE WindowSize(HWND hWnd) {
+  RECT rc{};
+  if (hWnd != nullptr) ::GetWindowRect(hWnd, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+}  // namespace
 
 HRESULT PropertyPageInterface::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -49,33 +76,28 @@
 // only the size. On failure pPageInfo is left untouched.
 HRESULT PropertyPageInterface::GetPageInfo(PROPPAGEINFO* pPageInfo) {
   if (pPageInfo == nullptr) return E_POINTER;
-  const CString& title = m_pPage->GetCaption();
-  auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<std::size_t>(title.GetLength()) + 1));
-  if (text == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(text, static_cast<LPCTSTR>(title), static_cast<std::size_t>(title.GetLength()) + 1);
+  LPOLESTR title = CopyToTaskMemory(m_pPage->GetCaption());
+  if (title == nullptr) return E_OUTOFMEMORY;
   pPageInfo->cb = sizeof(PROPPAGEINFO);
-  pPageInfo->pszTitle = text;
-  pPageInfo->size = SIZE{0, 0};
-  // Without a window the size stays 0 by 0, so the frame activates a page before measuring it.
-  if (HWND hWnd = m_pPage->GetSafeHwnd()) {
-    RECT rc{};
-    ::GetWindowRect(hWnd, &rc);
-    pPageInfo->size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-  }
+  pPageInfo->pszTitle = title;
+  // Without a window the size is 0 by 0, so the frame activates a page before measuring it.
+  pPageInfo->size = WindowSize(m_pPage->GetSafeHwnd());
   return S_OK;
 }
 
 HRESULT PropertyPageInterface::Show(UINT nCmdShow) {
-  if (m_pPage->GetSafeHwnd() == nullptr) return E_UNEXPECTED;
-  m_pPage->ShowWindow(static_cast<int>(nCmdShow));
-  return S_OK;
+  return WithWindow(m_pPage->GetSafeHwnd(), [&] {
+    m_pPage->ShowWindow(static_cast<int>(nCmdShow));
+    return S_OK;
+  });
 }
 
 HRESULT PropertyPageInterface::Move(LPCRECT pRect) {
   if (pRect == nullptr) return E_POINTER;
-  if (m_pPage->GetSafeHwnd() == nullptr) return E_UNEXPECTED;
-  m_pPage->MoveWindow(pRect);
-  return S_OK;
+  return WithWindow(m_pPage->GetSafeHwnd(), [&] {
+    m_pPage->MoveWindow(pRect);
+    return S_OK;
+  });
 }
 
 // S_FALSE is a success code, so callers must compare with S_OK; SUCCEEDED would be true for an
@@ -84,8 +106,7 @@
 
 // Any result other than S_OK makes the frame stop and keep this page in view.
 HRESULT PropertyPageInterface::Apply() {
-  if (m_pPage->GetSafeHwnd() == nullptr) return E_UNEXPECTED;
-  return m_pPage->Apply() ? S_OK : E_FAIL;
+  return WithWindow(m_pPage->GetSafeHwnd(), [&] { return m_pPage->Apply() ? S_OK : E_FAIL; });
 }
 
 }  // namespace kel
